The revision tests follow a drafter's label only while its component survives in the new model. Nothing pins what happens when a hand-placed label belongs to a tee that the second revision drops, or to a pipe that it reroutes. Such labels are the drafter's work: they must stay where they were put, and the orphaned one must be reported as such, also after a further update. The existing revision test should also check that the revised sheet agrees with the list of changes, since today it compares few labels with the sheet itself.

The present revision test has one piece of drafting in it. It picks the label of `id:P-1`, moves it up by 15 and imports the second revision over the result. The component of that label is still in the model afterwards, so the test covers only the easy half of the promise. The harder half is a label that the drafter placed on something the new revision no longer contains.

The program makes a clear promise about that half. `PlacedByHand` is true for `ByHand` and `MovedByHand`, and its comment says that such a label is never moved or removed. The existing test demonstrates the opposite outcome for an automatic label, because it expects `LabelOf(revised, "id:T-1")` to be null. If the update treated a hand-placed tee label in the same way, a drafter would lose work, and these assertions would not notice it.

There is a second weakness in the same test. Most of its assertions read `changes.json`, which is the program's own account of what it did. Label by label, the revised sheet is consulted only for the absence of `id:T-1` and the presence of `id:V-1`. A label could be reported as kept and still stand somewhere else in `rev2.json`, and the test would pass as long as the report looked right.

I therefore want two things: a new case with hand-placed labels on components that disappear or change, and a check that compares the report with the sheet. Both need the report indexed by component, and the new case needs to compare an entry with a set of allowed outcomes, as the existing test does. That code sits inside one test body today, so I move it into the fixture as `ChangesByComponent` and `ExpectChanges`, and the table of the existing test keeps its rows.

`ExpectChanges` makes the same comparisons as the present loop, with one allowance: a null `newText` means that the text is not looked at. I need that for an orphaned label, because I have no firm ground for the text that the report gives it. The rows of the existing table that carry a text are still compared, and the count of components is still compared with the size of the table.

For the sheet I add `ExpectSheetAgrees`. A removed entry must have no label cell, and any other entry must have one. For kept and orphaned entries the text origin must also equal the one in the sheet before the revision. I use the origin of the first component because the present test already picks the label of `id:P-1` by that value. I do not compare positions for retexted or moved labels, since a new text may need a new place.

Take `id:P-1` as the first example. The present lines require the report to say that it is kept and that `newPlace` equals `oldPlace`. With the new lines its text origin in `rev2.json` must also equal the one in `rev1_moved.json`. I also assert that the origin in `rev1_moved.json` differs from the picked point, so that staying put cannot be satisfied by a move that did nothing.

The new case has to make labels count as the drafter's own. One way is to run the manual command again, as the existing test does for `id:P-1`. That would need a free spot for every label and would mix the rules of manual placing into a test about revisions. The other way is already used by the test for old sheets, which loads a sheet, calls `RecordLabelOrigin` on the label cells and saves it again. I prefer this one, because the labels stay exactly where the automatic run put them and only their recorded placement differs.

That loop then has two users, so it becomes `RewriteOrigins`, which takes a function from the recorded origin to the wanted one. The old-sheet test returns an empty `LabelOrigin`, so its cells lose their origin properties as before. The new test sets `ByHand` on two components and returns the other origins as they were. The cells are still collected before any is replaced, so the model is not changed while its entries are being walked.

The second example is `id:T-1`. After an automatic run its label is removed with the tee. In the new test the same label is recorded as `ByHand`, and the report must say `orphaned` while the sheet still holds the label at its old text origin. `id:P-4`, the branch that the tee fed, keeps its automatic placement and must still be reported as removed. This contrast shows that the recorded placement, and not the model change alone, decides the outcome.

`id:P-3` is the rerouted pipe, whose automatic label probably has to move. When it is recorded as `ByHand`, I allow `kept` or `retexted` and rule out the rest, and I compare its text origin in both sheets separately. I leave two outcomes open because the promise concerns the place of the label, and the test should not claim more than that. `ExpectSheetAgrees` would skip the position of a retexted label, which is why the explicit comparison is needed.

An orphan must also survive the next run. If the first import kept the label but lost its component key, a later update could no longer tell where it belongs. So the new test runs `auto --update` on the revised sheet and expects one orphan in the summary and the tee's label at the same text origin. I do not pin the other counts there, because two fixed labels can affect where the remaining ones find room.

For the same reason I leave the outcome of `id:V-1` out of the new table. The valve's label has to find its place while the tee's label is still on the sheet, and the test data has to be checked before I could state more. If the report lists it as added, the sheet check still requires its label to be there.

Finally, the includes should match what is used. `std::find` needs `<algorithm>`, the file already names `std::vector` without including `<vector>`, and the function parameter of `RewriteOrigins` needs `<functional>`. The comment at the top describes the scenarios, so it gets a sentence about labels that outlive their component. The work stays within the tests, and what they pin down is that drafted labels persist and that the report tells the truth about the sheet.

@@ -1,15 +1,19 @@
 // A plant model in two revisions (tests/data/revision): the first imported and annotated,
 // one label moved by hand, then the second imported over it with --from. Between them a
 // pipe is rerouted, a valve added, a tee (and the branch it fed) removed and a line renamed.
+// A label the drafter placed stays even when the second revision drops its component.
 // And a sheet from before labels recorded their origin stays what it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "io/sheet_file.h"
@@ -47,6 +51,65 @@
         }
         return nullptr;
     }
+
+    // Where a label stands: the origin of its text, the first component of the cell.
+    static Json TextOrigin(const Json& label) { return label["components"][0]["origin"]; }
+
+    using Changes = std::map<std::string, Json>;
+
+    Changes ChangesByComponent(const std::string& name) const {
+        const Json report = ReadJson(name);
+        Changes byComponent;
+        for (const Json& entry : report["labels"]) byComponent[entry["component"]] = entry;
+        return byComponent;
+    }
+
+    struct Expected {
+        const char* component;
+        std::vector<std::string> changes;  // any will do: a new text may not fit where the old one stood
+        const char* newText;               // null: not looked at
+    };
+
+    static void ExpectChanges(const Changes& byComponent, const std::vector<Expected>& expected) {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.component);
+            ASSERT_TRUE(byComponent.count(e.component));
+            const Json& entry = byComponent.at(e.component);
+            EXPECT_NE(std::find(e.changes.begin(), e.changes.end(), entry["change"]), e.changes.end())
+                << entry.dump();
+            if (e.newText) EXPECT_EQ(entry["newText"], e.newText);
+        }
+    }
+
+    // The revised sheet holds what the list of changes says of each label.
+    static void ExpectSheetAgrees(const Changes& byComponent, const Json& before, const Json& after) {
+        for (const auto& [component, entry] : byComponent) {
+            SCOPED_TRACE(component);
+            const std::string change = entry.value("change", "");
+            const Json label = LabelOf(after, component);
+            if (change == "removed") {
+                EXPECT_TRUE(label.is_null());
+                continue;
+            }
+            ASSERT_FALSE(label.is_null()) << change;
+            if (change == "kept" || change == "orphaned")
+                EXPECT_EQ(TextOrigin(label), TextOrigin(LabelOf(before, component)));
+        }
+    }
+
+    // Saves the sheet `from` as `to` with the origin that `revise` makes of each label's own.
+    void RewriteOrigins(const std::string& from, const std::string& to,
+                        const std::function<LabelOrigin(const LabelOrigin&)>& revise) const {
+        cad::Drawing sheet = io::LoadSheet(folder_ / from);
+        std::vector<Element> labels;
+        for (const auto& [id, entry] : sheet.activeModel.Entries())
+            if (entry.element.IsCell() && entry.element.Cell().name == "ZKL_Label") labels.push_back(entry.element);
+        for (Element& cell : labels) {
+            RecordLabelOrigin(cell, revise(ReadLabelOrigin(cell)));
+            sheet.activeModel.Replace(cell, sheet.RangeOf(cell));
+        }
+        io::SaveSheet(sheet, folder_ / to);
+    }
 };
 
 TEST_F(RevisionCli, TheDraftersWorkStaysAndTheLabelsFollowTheModel) {
@@ -55,24 +118,18 @@
 
     // The drafter picks the label of P-1 on its text and drops it 15 mm higher.
     const Json annotated = ReadJson("rev1_auto.json");
-    const Json text = LabelOf(annotated, "id:P-1")["components"][0];
-    const double x = text["origin"][0], y = text["origin"][1];
+    const Json picked = TextOrigin(LabelOf(annotated, "id:P-1"));
+    const double x = picked[0], y = picked[1];
     std::ofstream(folder_ / "move.txt") << "point " << x << " " << y << "\npoint " << x << " " << y + 15 << "\n";
     Expect({"run", "rev1_auto.json", "--command", "manual", "--input", "move.txt", "-o", "rev1_moved.json"});
-    EXPECT_EQ(LabelOf(ReadJson("rev1_moved.json"), "id:P-1")["properties"][1]["text"], "moved");
+    const Json moved = ReadJson("rev1_moved.json");
+    EXPECT_EQ(LabelOf(moved, "id:P-1")["properties"][1]["text"], "moved");
+    EXPECT_NE(TextOrigin(LabelOf(moved, "id:P-1")), picked);
 
     Expect({"import-pcf", "plant_rev2.pcf", "--from", "rev1_moved.json", "-o", "rev2.json", "--changes",
             "changes.json"});
-    const Json changes = ReadJson("changes.json");
-    std::map<std::string, Json> byComponent;
-    for (const Json& entry : changes["labels"]) byComponent[entry["component"]] = entry;
-
-    struct Expected {
-        const char* component;
-        std::vector<std::string> changes;  // either will do: a new text may not fit where the old one stood
-        const char* newText;
-    };
-    const Expected expected[] = {
+    Changes byComponent = ChangesByComponent("changes.json");
+    const std::vector<Expected> expected = {
         {"id:P-1", {"kept"}, "100-P-150 EL+3000"},                 // moved by hand: stays
         {"id:E-1", {"kept"}, "100-P-150"},
         {"id:P-2", {"kept"}, "100-P-150 EL+3000"},
@@ -84,17 +141,12 @@
         {"id:EQ-1", {"retexted", "moved"}, "201-P-150"},
         {"id:Q-2", {"retexted", "moved"}, "201-P-150 EL+3000"},
     };
-    EXPECT_EQ(byComponent.size(), std::size(expected));
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.component);
-        ASSERT_TRUE(byComponent.count(e.component));
-        const Json& entry = byComponent[e.component];
-        EXPECT_NE(std::find(e.changes.begin(), e.changes.end(), entry["change"]), e.changes.end()) << entry.dump();
-        EXPECT_EQ(entry["newText"], e.newText);
-    }
+    EXPECT_EQ(byComponent.size(), expected.size());
+    ExpectChanges(byComponent, expected);
     EXPECT_EQ(byComponent["id:P-1"]["placed"], "moved");
     EXPECT_EQ(byComponent["id:P-1"]["newPlace"], byComponent["id:P-1"]["oldPlace"]);
     const Json revised = ReadJson("rev2.json");
+    ExpectSheetAgrees(byComponent, moved, revised);
     EXPECT_TRUE(LabelOf(revised, "id:T-1").is_null());
     EXPECT_FALSE(LabelOf(revised, "id:V-1").is_null());
 
@@ -109,6 +161,36 @@
         << again.out;
 }
 
+TEST_F(RevisionCli, AHandPlacedLabelStaysWhenItsComponentIsReroutedOrGone) {
+    Expect({"import-pcf", "plant_rev1.pcf", "-o", "rev1.json"});
+    Expect({"auto", "rev1.json", "-q", "-o", "annotated.json"});
+    // The labels of the tee and of the pipe to be rerouted count as the drafter's own.
+    const std::set<std::string> byHand = {"id:T-1", "id:P-3"};
+    RewriteOrigins("annotated.json", "drafted.json", [&byHand](LabelOrigin origin) {
+        if (byHand.count(origin.component)) origin.placement = LabelPlacement::ByHand;
+        return origin;
+    });
+
+    Expect({"import-pcf", "plant_rev2.pcf", "--from", "drafted.json", "-o", "rev2.json", "--changes",
+            "changes.json"});
+    const Changes byComponent = ChangesByComponent("changes.json");
+    ExpectChanges(byComponent, {
+        {"id:T-1", {"orphaned"}, nullptr},
+        {"id:P-4", {"removed"}, ""},  // placed automatically: goes with its pipe
+        {"id:P-3", {"kept", "retexted"}, "100-P-150 EL+3000"},
+    });
+    const Json drafted = ReadJson("drafted.json");
+    const Json revised = ReadJson("rev2.json");
+    ExpectSheetAgrees(byComponent, drafted, revised);
+    EXPECT_EQ(TextOrigin(LabelOf(revised, "id:P-3")), TextOrigin(LabelOf(drafted, "id:P-3")));
+
+    // A further update still knows the orphan and leaves it alone.
+    const CliResult again = Run({"auto", "rev2.json", "--update", "-q", "-o", "rev2_again.json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find(", 1 orphaned"), std::string::npos) << again.out;
+    EXPECT_EQ(TextOrigin(LabelOf(ReadJson("rev2_again.json"), "id:T-1")), TextOrigin(LabelOf(drafted, "id:T-1")));
+}
+
 // What every label cell of a sheet draws, in no particular order.
 std::multiset<std::string> LabelGraphics(const Json& sheet) {
     std::multiset<std::string> graphics;
@@ -121,15 +203,7 @@
     Expect({"import-pcf", "plant_rev1.pcf", "-o", "rev1.json"});
     Expect({"auto", "rev1.json", "-q", "-o", "annotated.json", "--svg", "annotated.svg"});
     // The same annotation as a sheet from before labels recorded their origin.
-    cad::Drawing old = io::LoadSheet(folder_ / "annotated.json");
-    std::vector<Element> labels;
-    for (const auto& [id, entry] : old.activeModel.Entries())
-        if (entry.element.IsCell() && entry.element.Cell().name == "ZKL_Label") labels.push_back(entry.element);
-    for (Element& cell : labels) {
-        RecordLabelOrigin(cell, {});
-        old.activeModel.Replace(cell, old.RangeOf(cell));
-    }
-    io::SaveSheet(old, folder_ / "old.json");
+    RewriteOrigins("annotated.json", "old.json", [](const LabelOrigin&) { return LabelOrigin{}; });
     const std::string oldBytes = ReadFile(folder_ / "old.json");
     EXPECT_EQ(oldBytes.find("ZKL_LABEL"), std::string::npos);
 
